Filling a single code table through `insertCodeTable` is not all-or-nothing. If one insert fails part way, the rows before it stay in the table, and the user is left with an incomplete code list. Running the fill again then repeats the rows that got in the first time, because nothing is cleared first. A failed `insertCodeTable` call should leave the table as it was before the call and still pass the error to the caller, whether or not the caller has a transaction open. Successful fills, and `fillCodeTables` as one unit, must behave as they do today.

`insertCodeTable` prepares one INSERT and then runs it once per row, with a bind, an `exec` and a `reset` for each. Nothing in the function groups those inserts. When the caller has no transaction open, SQLite treats each `exec` as a transaction of its own, so every row is committed as soon as it is written. If a later `exec` throws, the exception leaves the function and the earlier rows are already permanent.

`fillCodeTables` does not have this problem, because it opens a `db::Savepoint` before its loop and releases it only after the last table. The protection therefore belongs to one of the two entry points and not to the work itself. `insertCodeTable` is also called directly: `TDM.cpp` fills a single table by name through it. That path has only whatever transaction its caller happens to hold, and I would have to check whether there is one. The function should not depend on that.

The consequence goes beyond a short list. The statement is a plain INSERT that neither replaces nor skips existing rows. After a failure part way, the natural reaction is to run the fill again, and the second run inserts the early rows a second time. The table then holds duplicates of some codes and single rows for the others, which is harder to notice than an empty table.

Take a `CodeTable` for `KN_UMP` whose rows have the codes 0, 1 and 2, an empty target table, and an insert that fails on code 2. At present codes 0 and 1 are in the table after the exception. If the cause goes away and the call is repeated, the table ends up with the codes 0, 1, 0, 1 and 2. With a savepoint around the rows, the first call leaves the table empty, and the repeated call leaves exactly 0, 1 and 2.

`db::Savepoint` is the right tool, since the file already uses it and it covers both situations. Inside a caller's transaction it is a nested all-or-nothing unit, and outside one it acts as a transaction of its own. Its destructor rolls back unless `release()` ran, so I need no catch block, and the exception from the failing insert reaches the caller unchanged. Deleting the rows by hand after a failure would be worse, because the delete can fail too and could not tell the new rows from rows that were there before.

The smallest change would be to open a savepoint at the top of `insertCodeTable` and leave `fillCodeTables` calling it. That would probably work, since SQLite allows savepoints to nest, but the full fill would then open an inner savepoint for each table inside the outer one. Those inner savepoints add nothing, because a failure in any table has to undo all of them anyway. I prefer to move the row loop into a file-local helper, `insertRows`, which opens no savepoint. Each public function then opens exactly one savepoint, at the level where its unit of work begins and ends.

The helper needs a clear comment about this, since it now has the weakness that the public function has today: called without protection, it leaves partial rows behind. It sits in the anonymous namespace, so only code in this file can call it, and both callers hold a savepoint. The loop itself stays as it is, including the UTF-8 decoding of the texts, the parameter order and the `reset` after each row. The rows that a successful call writes are therefore the same as now, in the same order.

The lifetime of the statement matters too. The savepoint has to be opened before the statement is prepared, and the statement should be gone before the savepoint is rolled back or released. Splitting the function gives this order without any extra care: `insertRows` owns the `db::Statement`, so it is finalized when the helper returns or throws, while the savepoint in the calling function is still alive. A half-run INSERT is never pending when the rollback happens.

Inside a caller's transaction the effect is narrower, and that is what I want. Suppose the caller has written something else, then calls `insertCodeTable` and catches its exception. Today the partial rows stay in that transaction and go in with the caller's commit. With the savepoint, the rows of this call are undone, while the caller's earlier work stays and the caller still decides whether to commit it. Rows that were in the table before the call also survive a failure, because the rollback goes back to the start of the call and not to an empty table.

There is a small side effect on the successful path when no transaction is open. The rows become visible to other connections together at the release, instead of one after another, and there is one commit instead of one per row. No caller can reasonably rely on seeing a half-filled table, so I regard this as part of the fix. Repeating a successful fill still repeats the rows, because the statement remains a plain INSERT; the comment on `insertCodeTable` should keep saying so.

A test should make an insert fail in the middle of a table. A trigger or a CHECK constraint that rejects one chosen code is enough, and since `insertCodeTable` accepts any `CodeTable`, the test can bring a small one of its own. It should expect the exception and then an unchanged row count, once with an empty table and once with a row already present. A second case should open an outer transaction, write an unrelated row, catch the failure, commit, and find the unrelated row but none of the code rows.

The existing guarantee of `fillCodeTables` deserves a check as well, because its loop now calls the helper directly. If a later table rejects a row, the tables written before it must be empty again afterwards. The file's opening comment mentions a savepoint only for the full fill, so it has to mention the single-table case too. The signatures stay the same, so the call in `TDM.cpp` and the fixtures that call `fillCodeTables` compile as they are.

@@ -2,7 +2,8 @@
  * Holds the fixed Slovak code lists of seven tables, writes them into a database and builds the
  * query that shows one of them. Each list is a constant array of code and text, and kTables ties
  * it to its table and column names. Filling walks kTables and inserts row by row through a
- * prepared statement, with one savepoint around all the tables. The display query takes its names
+ * prepared statement, with one savepoint around all the tables. A table that is filled on its own
+ * gets a savepoint too, so neither way leaves part of a list behind. The display query takes its names
  * from the same kTables entry and its heading from a separate title list, so a table must stand in
  * both to be shown.
  */
@@ -166,28 +167,10 @@
     {"KN_UMP", "UMP_ID", "UMP", kUMP},
 };
 
-} // namespace
-
-// The span views the constant array above, so it stays valid for the whole run and the caller owns
-// nothing.
-std::span<const CodeTable> codeTables()
-{
-    return kTables;
-}
-
-// Compares the exact name, case included, so "kn_drp" is unknown and throws. The returned
-// reference points into kTables and does not expire.
-const CodeTable& codeTable(const QString& table)
-{
-    for (const CodeTable& t : kTables)
-        if (table == QLatin1String(t.table))
-            return t;
-    throw std::invalid_argument("unknown code table: " + table.toStdString());
-}
-
-// Expects the table to exist already. It is a plain INSERT with nothing cleared first, so rows
-// already in the table are neither replaced nor skipped by this statement.
-void insertCodeTable(db::Connection& conn, const CodeTable& table)
+// Inserts the rows of one table, in their order. It opens no savepoint: when an insert fails, the
+// rows before it are still there, so the caller must hold a savepoint around the call. The
+// statement lives only in here and is finalized before that savepoint is released or rolled back.
+void insertRows(db::Connection& conn, const CodeTable& table)
 {
     // Table and column names come from the fixed list above, never from outside.
     db::Statement insert(conn, QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
@@ -208,12 +191,46 @@
     }
 }
 
+} // namespace
+
+// The span views the constant array above, so it stays valid for the whole run and the caller owns
+// nothing.
+std::span<const CodeTable> codeTables()
+{
+    return kTables;
+}
+
+// Compares the exact name, case included, so "kn_drp" is unknown and throws. The returned
+// reference points into kTables and does not expire.
+const CodeTable& codeTable(const QString& table)
+{
+    for (const CodeTable& t : kTables)
+        if (table == QLatin1String(t.table))
+            return t;
+    throw std::invalid_argument("unknown code table: " + table.toStdString());
+}
+
+// Expects the table to exist already. It is a plain INSERT with nothing cleared first, so rows
+// already in the table are neither replaced nor skipped, and a second run repeats the rows. The
+// rows go in all or none: after a failure the table is as it was before the call, and a
+// transaction of the caller keeps its earlier work.
+void insertCodeTable(db::Connection& conn, const CodeTable& table)
+{
+    db::Savepoint sp(conn);
+    insertRows(conn, table);
+    // Not reached when an insert throws; the savepoint's destructor then takes back the rows
+    // written so far.
+    sp.release();
+}
+
 // Writes all the tables as one unit, in the order of kTables.
 void fillCodeTables(db::Connection& conn)
 {
     db::Savepoint sp(conn);
+    // The savepoint above covers every table, so the loop uses insertRows and opens no further
+    // savepoint for each one.
     for (const CodeTable& t : kTables)
-        insertCodeTable(conn, t);
+        insertRows(conn, t);
     // Reached only after the last table is written: an exception from any insert leaves the
     // function before the release.
     sp.release();
